The matrix benchmark measures one export only: 298 group rows plus 20,000 user rows. The group view can also leave the users out of the matrix, but no benchmark here measures that. When the export time changes, we therefore cannot tell whether the user rows or the rest of the work is responsible. Please measure the groups-only matrix as well, with its own single-write floor and its own plain-loop comparison, including the check that the bytes match. The existing benchmarks should keep their names, their scratch file and what they measure, and the cleanup should leave neither matrix file behind.

The present export benchmark installs a large host with kUsers and kGroups, fills a user view and a group view, and times MakeMatrixButtonClick. With kGroups at 298 and kUsers at 20000, the matrix should hold 298 group rows and 20,000 user rows. That is one number for two kinds of work: reading the member lists of the groups, and producing a very long run of user rows. The group view documents that it reads every exported group's member list first and then appends the user rows unless users are excluded, so the program already has a switch that separates the two.

The switch is ExcludeUserCheckBox, a public member of TGroupListFrame. Ticking it after FillGroupList and before the timed loop gives the groups-only export without any change elsewhere. I need the QCheckBox header for that, because the frame's header only forward-declares the class, and setChecked needs the complete type. Qt widgets are already part of what this program uses, so this brings in no new dependency.

I tick the box only for the groups-only case and leave it alone otherwise. Calling setChecked with false for the full export would probably have no effect, but it would state a value that the benchmark takes from the frame today. Leaving the full run untouched means its timing stays comparable with earlier numbers. The user view is still filled in the groups-only run, so the two exports differ in the tick, the file they write and the counters they report, and not in how the views are prepared.

The files need care. Today MatrixPath() takes no argument and always gives ugl_bench_matrix.csv in the temporary directory, and the floor and the plain loop read that file back later. If the second export used the same path, it would replace the file of 20,298 matrix rows with one of 298 rows, and BM_MatrixWriteBaseline would then silently measure the small file. So the path has to depend on the kind of matrix. With the new parameter, GroupsAndUsers still gives ugl_bench_matrix.csv and GroupsOnly gives ugl_bench_matrix_groups.csv, and both exist when the later benchmarks run.

I considered turning the existing benchmark into a parameterised one with an argument for the kind. That is shorter, but the library appends the argument to the reported name, so BM_MatrixExport would appear under a different name and a comparison by exact name would lose it. Small named functions over shared helpers avoid that. An enum class reads better than a bool at the call sites: MatrixKind::GroupsOnly says what is exported, while a bare true does not. One effect remains: a filter that matches BM_MatrixExport as a pattern now also selects BM_MatrixExportGroupsOnly, which seems reasonable for somebody asking for the matrix export.

The peak memory counter does not fit the second export. ReportPeakMemory gives the peak of the whole process so far, and the groups-only run follows the full one, so it would mostly repeat the larger export's peak and look like a result of its own. I therefore report it in BM_MatrixExport alone. The call moves from the middle of the teardown to just after it. A peak does not fall when memory is freed, so the value should still be the export's peak. The groups and file_MiB counters describe the run itself and stay in the shared helper for both kinds.

Both readers of the file repeat the same three statements: open an ifstream, stream its rdbuf into a stringstream, and take the string. With two kinds and two readers, this belongs in one function, MatrixBytes, which returns the bytes of the file for a kind. The plain loop currently calls bytes.str() once for the cells and again for the final comparison. With a plain std::string it uses the same object in both places, and the comparison has the same meaning. WriteBytesBaseline takes its bytes by const reference, and the temporary lives until that call returns.

The byte comparison is the part that acts as a test, and it should cover the new file too. For the full matrix, the loop rebuilds the text from CsvCells with AppendCsvField, joins the records with CR LF, and calls SkipWithError if the result differs from the file. The groups-only file comes from the same export code, so the same rules should reproduce it. A difference there would be reported under BM_MatrixPlainLoopGroupsOnly, which says which of the two files is affected.

The scratch files of the floor and the loop can be shared between the kinds. The loop removes ugl_bench_matrix_loop.csv at its end, and WriteBytesBaseline is documented to remove its own scratch file. These benchmarks run one after another, so no two of them use a scratch file at the same time. Separate names would add nothing.

The order of registration matters, since the library runs benchmarks in that order within this file. Both exports come before the floors and the loops, and BM_RemoveMatrixFile stays last. It now removes both paths. If a filter ran only one export, removing the absent file does no harm, because std::filesystem::remove returns false for a missing path instead of throwing. As before, a floor or a loop selected without its export finds no file and works on empty bytes, so a filter should include the matching export.

I keep three iterations for the second export, the same as for the first, so that the two averages rest on equal counts. To confirm the change, I would run the whole set once and check three things: the groups counter is the same for both exports, file_MiB is much smaller for the groups-only one, and neither plain loop reports an error. Afterwards the temporary directory should hold neither matrix file.

@@ -1,5 +1,6 @@
 // The membership matrix of 298 groups and 20,000 users, one group holding every user,
-// written to a file; beside it, the same bytes written with one buffered write.
+// written to a file, and the same matrix without its user rows; beside each, the same bytes
+// written with one buffered write.
 
 #include "BenchHosts.h"
 #include "BenchSupport.h"
@@ -11,6 +12,8 @@
 #include "views/GroupListFrameUnit.h"
 #include "views/TreeList.h"
 #include "views/UserListFrameUnit.h"
+
+#include <QCheckBox>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,22 @@
 constexpr int kGroups = 298;
 constexpr int kUsers = 20000;
 
-std::filesystem::path MatrixPath() {
-    return std::filesystem::temp_directory_path() / "ugl_bench_matrix.csv";
+// What an exported matrix lists: a row per group and a row per user, or the group rows alone.
+enum class MatrixKind { GroupsAndUsers, GroupsOnly };
+
+// Each kind has its own file, so that the benchmarks after the exports find both.
+std::filesystem::path MatrixPath(MatrixKind kind) {
+    return std::filesystem::temp_directory_path() /
+           (kind == MatrixKind::GroupsOnly ? "ugl_bench_matrix_groups.csv"
+                                           : "ugl_bench_matrix.csv");
+}
+
+// The bytes of the matrix file that the export of this kind left.
+std::string MatrixBytes(MatrixKind kind) {
+    std::ifstream in(MatrixPath(kind), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The user view's rows are put in directly: its own fill is measured elsewhere.
@@ -38,11 +55,11 @@
     }
 }
 
-void BM_MatrixExport(benchmark::State& state) {
+void ExportMatrix(benchmark::State& state, MatrixKind kind) {
     host::Host::install(MakeLargeHost(LargeHostShape{kUsers, kGroups, 0, 20, true}));
     BindSystemEntryPoints();
-    Dialogs::SetSaveFileHandler([](QWidget*, const SaveDialogRequest&) {
-        return QString::fromStdString(MatrixPath().string());
+    Dialogs::SetSaveFileHandler([kind](QWidget*, const SaveDialogRequest&) {
+        return QString::fromStdString(MatrixPath(kind).string());
     });
     auto previous = SetProgramLauncher([](const std::vector<std::string>&) { return true; });
     {
@@ -50,37 +67,50 @@
         FillUserRows(users);
         TGroupListFrame groups;
         groups.FillGroupList("BIG", "", "", &users);
+        if (kind == MatrixKind::GroupsOnly)
+            groups.ExcludeUserCheckBox->setChecked(true);
         for (auto _ : state) {
             groups.MakeMatrixButtonClick();
         }
         state.counters["groups"] = groups.TreeList->RowCount();
     }
     state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(MatrixPath())) / (1024.0 * 1024.0);
-    ReportPeakMemory(state);
+        static_cast<double>(std::filesystem::file_size(MatrixPath(kind))) / (1024.0 * 1024.0);
     SetProgramLauncher(previous);
     Dialogs::SetSaveFileHandler(nullptr);
     ReleaseSystemEntryPoints();
     host::Host::install(nullptr);
 }
+
+void BM_MatrixExport(benchmark::State& state) {
+    ExportMatrix(state, MatrixKind::GroupsAndUsers);
+    ReportPeakMemory(state);
+}
 BENCHMARK(BM_MatrixExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export without its user rows: the difference to the one above is what those rows cost.
+// No peak memory here: it is the peak of the whole process, which the export above has set.
+void BM_MatrixExportGroupsOnly(benchmark::State& state) {
+    ExportMatrix(state, MatrixKind::GroupsOnly);
+}
+BENCHMARK(BM_MatrixExportGroupsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the bytes of the matrix file written by one buffered write.
 void BM_MatrixWriteBaseline(benchmark::State& state) {
-    std::ifstream in(MatrixPath(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    WriteBytesBaseline(state, bytes.str(), "ugl_bench_matrix_base.csv");
+    WriteBytesBaseline(state, MatrixBytes(MatrixKind::GroupsAndUsers), "ugl_bench_matrix_base.csv");
 }
 BENCHMARK(BM_MatrixWriteBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_MatrixWriteBaselineGroupsOnly(benchmark::State& state) {
+    WriteBytesBaseline(state, MatrixBytes(MatrixKind::GroupsOnly), "ugl_bench_matrix_base.csv");
+}
+BENCHMARK(BM_MatrixWriteBaselineGroupsOnly)->Unit(benchmark::kMillisecond);
+
 // The anchor of the export: a plain loop that writes the same cells from memory, each
 // encoded by the field rule, into one buffer and one file.
-void BM_MatrixPlainLoop(benchmark::State& state) {
-    std::ifstream in(MatrixPath(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const auto rows = CsvCells(bytes.str());
+void WriteMatrixPlainLoop(benchmark::State& state, MatrixKind kind) {
+    const std::string bytes = MatrixBytes(kind);
+    const auto rows = CsvCells(bytes);
     const auto path = std::filesystem::temp_directory_path() / "ugl_bench_matrix_loop.csv";
     std::string text;
     for (auto _ : state) {
@@ -96,16 +126,27 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    if (text != bytes.str())
+    if (text != bytes)
         state.SkipWithError("the plain loop wrote other bytes than the export");
     std::filesystem::remove(path);
 }
+
+void BM_MatrixPlainLoop(benchmark::State& state) {
+    WriteMatrixPlainLoop(state, MatrixKind::GroupsAndUsers);
+}
 BENCHMARK(BM_MatrixPlainLoop)->Unit(benchmark::kMillisecond);
 
-// Runs last: the matrix file is not needed any more.
+void BM_MatrixPlainLoopGroupsOnly(benchmark::State& state) {
+    WriteMatrixPlainLoop(state, MatrixKind::GroupsOnly);
+}
+BENCHMARK(BM_MatrixPlainLoopGroupsOnly)->Unit(benchmark::kMillisecond);
+
+// Runs last: the matrix files are not needed any more.
 void BM_RemoveMatrixFile(benchmark::State& state) {
-    for (auto _ : state)
-        std::filesystem::remove(MatrixPath());
+    for (auto _ : state) {
+        std::filesystem::remove(MatrixPath(MatrixKind::GroupsAndUsers));
+        std::filesystem::remove(MatrixPath(MatrixKind::GroupsOnly));
+    }
 }
 BENCHMARK(BM_RemoveMatrixFile)->Iterations(1);
 
